The loopback test can call a gate exact when the DTR wave stood still: counting nothing then satisfies even the 10 Hz requirement. Its closing line also reports the rate asked for, although the wave may run slower. An undisturbed gate should count as exact only if the wave surely rose and the count fits both bounds, and the closing line should give the most rises actually counted.

In `check_rate`, an undisturbed gate sets `exact` from `r.counted >= r.fewest` alone. That comparison says nothing when `r.fewest` is zero or negative, which is what a wave that barely moved or stood still during the gate gives. A gate that counted no rise then passes, ends the retries and satisfies `undisturbed_required`. The verdict also ignores `r.most`, so a gate that counted too many rises fails its own check but is still treated as exact.

The summary in `main` has a related fault: it stores `rates[i].hz`, the rate asked for. The wave is started with `DSR_PACE_WHOLE_RUNS`, which times each half period from the change before it, so the real rate falls short by the time each change takes. At the upper rates that shortfall can be large, and the closing line then claims a frequency that never appeared on the line. Both faults have one cause: the verdict does not rest on the rises that were actually made and counted.

I make `check_rate` return the rises that its exact gate counted, with 0 meaning that no gate qualified. A gate qualifies only when `r.fewest` is positive and the count lies between `r.fewest` and `r.most`. `main` then keeps the largest such count together with the rate that was asked for. Dividing by a measured duration would give a frequency in hertz, but it would need another field in the reading; the gate lasts 1000 ms, so the count itself is already close to the rate. Taking the largest count rather than the last qualifying entry also matters, because a higher request can yield fewer rises once the wave cannot keep up.

Take an undisturbed 10 Hz reading with `r.fewest` at -1, `r.most` at 0 and `r.counted` at 0. At present `exact` becomes true and the required check passes. With the new condition the gate is noted as showing nothing, the next attempt runs, and the required check fails if all 4 attempts end that way. For the summary, suppose an exact gate counts 9000 rises on a wave asked for 50000 Hz and no other rate gives more. The present line would name at least 50000 Hz, while the new one says 9000 rises in 1000 ms from a wave asked for 50000 Hz.

The existing checks against `r.most` and `r.fewest` stay in place, so no failure they catch is lost. The optional rates still do not fail for want of an exact gate; they only retry as far as their `attempts` allow. The 10 Hz requirement does become stricter: it needs the wave thread to run while the gate polls at real-time priority, so the guest probably has to have more than one CPU, which should be confirmed. The wording of the required check and of the closing note changes with their meaning, and whatever reads the console probably depends only on the "ok" and "FAIL" prefixes.

@@ -81,7 +81,7 @@
     return reading;
 }
 
-// What a rate asks for: gates until one is undisturbed, `attempts` at most,
+// What a rate asks for: gates until one is exact, `attempts` at most,
 // and whether one must be. Runs of 50 ms, at 10 Hz, outlast the stops a
 // loaded host gives; runs of 0.9 ms or 50 us may not.
 struct rate {
@@ -91,19 +91,21 @@
 };
 
 // Runs the gates of one rate on a wave of whole runs, none shorter than half
-// its period; true when one was undisturbed and exact.
-static bool check_rate(int fd, const struct rate *rate)
+// its period. Returns the rises counted by an undisturbed and exact gate, 0
+// when there was none. Only a gate during which the wave surely rose can be
+// exact: on a wave that stands still, counting nothing shows nothing.
+static long check_rate(int fd, const struct rate *rate)
 {
     const int64_t shortest_run_ns = 500000000 / rate->hz;
     struct dsr_wave *wave = dsr_wave_start(fd, rate->hz, DSR_PACE_WHOLE_RUNS);
     check(wave != NULL, "loopback", "%ld Hz wave on DTR", rate->hz);
     if (wave == NULL)
-        return false;
+        return 0;
     // A few periods for the wave to settle before the gate.
     struct timespec settle = { 0, 20000000 };
     nanosleep(&settle, NULL);
-    bool exact = false;
-    for (int attempt = 1; attempt <= rate->attempts && !exact; ++attempt) {
+    long exact = 0;
+    for (int attempt = 1; attempt <= rate->attempts && exact == 0; ++attempt) {
         struct reading r = gate(wave);
         bool undisturbed = r.longest_gap_ns < shortest_run_ns;
         check(r.counted <= r.most, "loopback",
@@ -115,7 +117,11 @@
                   "counted %ld of %ld to %ld issued",
                   rate->hz, attempt, (long long)(r.longest_gap_ns / 1000),
                   (long long)(shortest_run_ns / 1000), r.counted, r.fewest, r.most);
-            exact = r.counted >= r.fewest;
+            if (r.fewest <= 0)
+                note("loopback %ld Hz, gate %d: the wave may not have risen; shows nothing",
+                     rate->hz, attempt);
+            else if (r.counted >= r.fewest && r.counted <= r.most)
+                exact = r.counted;
         } else {
             note("loopback %ld Hz, gate %d: held off for %lld us, longer than a run of %lld us; "
                  "counted %ld of %ld to %ld issued",
@@ -125,7 +131,8 @@
     }
     dsr_wave_stop(wave);
     if (rate->undisturbed_required)
-        check(exact, "loopback", "%ld Hz: an undisturbed gate in %d", rate->hz, rate->attempts);
+        check(exact > 0, "loopback", "%ld Hz: a moving wave counted exactly in %d gates at most",
+              rate->hz, rate->attempts);
     return exact;
 }
 
@@ -145,12 +152,20 @@
         { 5000, 1, false },   { 10000, 3, false },  { 20000, 1, false }, { 50000, 1, false },
         { 100000, 1, false }, { 200000, 1, false },
     };
-    long exact = 0;
+    // The wave may fall short of the rate asked for, so the rises counted
+    // tell how far it went.
+    long most_rises = 0;
+    long asked_hz = 0;
     for (size_t i = 0; i < sizeof rates / sizeof rates[0]; ++i) {
-        if (check_rate(fd, &rates[i]))
-            exact = rates[i].hz;
+        long rises = check_rate(fd, &rates[i]);
+        if (rises > most_rises) {
+            most_rises = rises;
+            asked_hz = rates[i].hz;
+        }
     }
-    note("loopback: highest rate counted exactly by an undisturbed gate: %ld Hz", exact);
+    note("loopback: most rises counted exactly by an undisturbed gate: %ld in 1000 ms, "
+         "from a wave asked for %ld Hz",
+         most_rises, asked_hz);
 
     dsr_loop_close(fd);
     CLOSECOM();
